Several mutex and notify tests depend on setup timing, or would still pass if the behaviour they describe were broken. Pool threads may finish their rounds before any coroutine asks for the mutex. Waking threads by repeated `notify_waiters` calls does not show that a single call wakes everyone. The arrival-order test does not show that an unlocked mutex goes straight to the first waiter. Please make these tests exercise real contention, direct hand-off, and one notification against waiters known to be parked. Keep the existing checks, and make a wrong wake count fail rather than hang.

The common fault in these tests is that the event under test is not tied to the state it is supposed to act on. A mutex test should have both kinds of waiter competing, and a notification test should have waiters already parked. At present both conditions depend on the scheduler, or on a loop that keeps trying until the result looks right. The tests pass on a correct runtime, but they would also pass on some incorrect ones.

The mutual exclusion test shows this first. The jobs go to the pool with `pool.post`, and the pool has its own threads, so they can start immediately. The coroutines are only spawned on the engine, and they cannot take a step until `engine.run()` is called. With `kPer` at 2000, a round that only locks and increments is short. The four pool jobs can therefore complete some or all of their rounds while no coroutine has asked for the mutex.

In the worst case the pool brings `counter` to 8000, and the coroutines then add another 8000 without meeting a thread. The total is 16000, exactly what the test expects, yet the exclusion between threads and coroutines has never been exercised. The final number cannot distinguish that run from a properly contended one, so the setup has to prevent it.

The simplest gate is the mutex itself. If the test takes it with `lock_blocking()` before posting any job, no pool thread can finish a round. Calling `engine.context().poll()` after the spawns then runs every coroutine up to the lock, where it parks. While the test still holds the mutex it can safely read the plain `counter`, which must be 0. Only then does it unlock and call `engine.run()`.

I considered a latch or an atomic start flag for the threads. Either would line up the starting moment, but the threads could still race through many rounds before the first coroutine reached the mutex. Holding the mutex gives a stronger guarantee, because waiters are served in arrival order. A thread queued ahead of the coroutines gets one round, and its next request goes behind them. The test does not count how often ownership switches between the two sides, since that number still depends on scheduling.

The arrival-order test has a different gap. After `held->unlock()` it goes straight to `engine.run()` and looks at `order` only at the end. The mutex is designed for direct hand-off: `release()` keeps it locked when it wakes a waiter. Suppose instead that `release()` woke the first waiter but also marked the mutex free. The five coroutines would still record 0, 1, 2, 3, 4, and the mutex would still be free at the end, so the test would pass.

The moment that separates the two designs lies between the unlock and the next engine step. No coroutine has run yet, so `order` is still empty, but the mutex must already belong to the first waiter. At that point `is_locked()` has to be true and `try_lock()` has to fail. With the faulty variant, `is_locked()` would be false there and the test would report it. No other thread is involved, so these checks have no timing in them.

For `notify_one`, the existing thread case accepts two paths, as its own comment says: the thread may already be waiting, or it may arrive later and take the stored permit. That tolerance is reasonable for a real thread, and I keep the case. It does leave the parked path to chance, and with a single waiter it cannot say which of several is woken. Three coroutines parked by `poll()` settle both questions.

In that case the first `notify_one()` must leave `order` at just 0. A `wait_blocking_for(1ms)` must then time out, because the notification went to a waiter and left no permit. That blocking wait queues behind coroutines 1 and 2 and removes itself on timeout, so it does not disturb them. Two further calls before the engine runs again must reach two different waiters, giving 0, 1, 2, and again no permit may remain.

The `notify_waiters` test has the clearest hole. Its loop sleeps, calls `notify_waiters()` and leaves only when `woken` is 3. If each call woke just one thread, the loop would need more passes and the final check would still see 3. Repetition is the right way to handle threads that arrive late, so the loop stays, but its comment should say what it cannot prove. Three parked coroutines and one call provide that proof: a correct implementation gives `resumed` equal to 3, and the one-at-a-time variant gives 1.

The new notification cases have to use `poll()` after each notification instead of `run()`. A parked coroutine still counts as outstanding work for the engine, so `run()` would wait forever for a waiter that was missed, and a wrong count would appear as a hang. `poll()` runs everything that is ready, including completions posted by the notification, and then returns. The comparison that follows can then fail normally. While a coroutine remains parked, the context does not stop either, so `poll()` can be called again without a restart.

I construct the engine before the `Notify` in each new case, so the object holding the waiters is destroyed first. No extra includes are needed, because the cases rely on the same coroutine, vector and polling facilities that the arrival-order test uses. The existing assertions all stay, and nothing outside the tests has to change. The only added waiting is three short timeouts of 1 ms, each of which confirms that no permit was left behind.

@@ -25,6 +25,9 @@
   std::uint64_t counter = 0;  // plain: only the mutex protects it
   constexpr int kPer = 2000;
   std::atomic<int> threads_done{0};
+  // The pool starts on its jobs at once, the coroutines only when the engine runs. Holding the lock
+  // until the coroutines wait for it too keeps the threads from finishing before they compete.
+  auto held = m.lock_blocking();
   for (int t = 0; t < 4; ++t)
     pool.post([&] {
       for (int i = 0; i < kPer; ++i) {
@@ -55,6 +58,10 @@
           ++coroutines_done;
         },
         asio::detached);
+  engine.context().poll();  // all four coroutines are parked on the lock now
+  // Safe to read, as this thread holds the lock. Neither side has got past it.
+  EXPECT_EQ(counter, 0u);
+  held.unlock();
   engine.run();
   pool.join();
   EXPECT_EQ(coroutines_done, 4);
@@ -87,6 +94,11 @@
   // Starts the chain: each coroutine gets the lock, records its number and passes the lock on when
   // its guard is destroyed.
   held->unlock();
+  // The engine has not run since, yet the lock already belongs to the first waiter. It is never
+  // free in between, so a newcomer can't slip in ahead of the queue.
+  EXPECT_TRUE(m.is_locked());
+  EXPECT_FALSE(m.try_lock());
+  EXPECT_TRUE(order.empty());
   engine.run();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_FALSE(m.is_locked());
@@ -139,6 +151,34 @@
   EXPECT_FALSE(n.wait_blocking_for(1ms));  // the permit went to the waiter
 }
 
+TEST(Notify, NotifyOneWakesParkedWaitersInArrivalOrder) {
+  Engine engine;
+  Notify n;
+  std::vector<int> order;
+  for (int i = 0; i < 3; ++i)
+    asio::co_spawn(
+        engine.executor(),
+        [&, i]() -> asio::awaitable<void> {
+          co_await n.notified();
+          order.push_back(i);
+        },
+        asio::detached);
+  engine.context().poll();  // all three are parked now
+  EXPECT_TRUE(order.empty());
+  n.notify_one();
+  // poll() rather than run(), which would not return while a coroutine is still parked.
+  engine.context().poll();
+  EXPECT_EQ(order, (std::vector<int>{0}));
+  // The notification went to a waiter, so it left no permit as well.
+  EXPECT_FALSE(n.wait_blocking_for(1ms));
+  // Two calls before the engine runs again reach two different waiters.
+  n.notify_one();
+  n.notify_one();
+  engine.context().poll();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_FALSE(n.wait_blocking_for(1ms));
+}
+
 TEST(Notify, WakesEveryCurrentWaiter) {
   Notify n;
   std::atomic<int> woken{0};
@@ -149,7 +189,8 @@
       ++woken;
     });
   // notify_waiters stores nothing, so a thread that has not begun to wait misses the call.
-  // Repeating it reaches late threads too.
+  // Repeating it reaches late threads too, but can't show that a single call wakes everyone. The
+  // next test does that.
   while (true) {
     std::this_thread::sleep_for(5ms);
     n.notify_waiters();
@@ -157,6 +198,27 @@
   }
   for (auto& t : ts) t.join();
   EXPECT_EQ(woken.load(), 3);
+}
+
+TEST(Notify, OneCallWakesEveryParkedWaiter) {
+  Engine engine;
+  Notify n;
+  int resumed = 0;
+  for (int i = 0; i < 3; ++i)
+    asio::co_spawn(
+        engine.executor(),
+        [&]() -> asio::awaitable<void> {
+          co_await n.notified();
+          ++resumed;
+        },
+        asio::detached);
+  engine.context().poll();  // all three are parked now
+  EXPECT_EQ(resumed, 0);
+  n.notify_waiters();
+  // With poll() a waiter that was missed shows up as a wrong count; run() would hang on it.
+  engine.context().poll();
+  EXPECT_EQ(resumed, 3);
+  EXPECT_FALSE(n.wait_blocking_for(1ms));  // no permit stored
 }
 
 TEST(Timer, IntervalSkipsMissedTicks) {
